The codec benchmark gives index and range-decoding figures only for files named on the command line, so its generated encodings have none unless someone supplies such files. Those figures are also barely checked: ranges that decode to the wrong characters pass if the length is right, the format and line ends found by the index are not compared, and an error there is not counted as a failure. Every case should get these figures, with the index and range results compared to the normal decode. Any reported error should make the run fail, and a case with several errors should report them all.

The benchmark has two halves. The first decodes and encodes each case from memory. The second, `timeIndex`, builds a `FileIndex`, decodes its ranges through `FileSource` and runs `cat` and `wc -l` beside them. The second half sits behind `if (i >= generated)`, so the built-in cases never reach it. A plain run therefore says nothing about how fast the index is on any encoding.

The checks are uneven too. After the encode, `written != file` compares every byte and increments `failures`. In `timeIndex`, the check on the ranges is `units != text.length() || source.failed()`, which compares only a count. Its message says that the ranges decode to another text, but only a different length or a failed read can trigger it.

Take a named file holding `a\r\nb\n`. It decodes to `a\nb\n`, which is 4 units. If the ranges gave `a\nc\n` instead, `units` would be 4, `text.length()` would be 4, and the case would carry no error. With the units themselves compared, the third one differs, and the case gets "the ranges decode to another text".

The same file shows a second gap. Its two lines end differently, and that difference lives in the format and the line-end record, not in the text. An index that lost the record would still yield ranges that decode to `a\nb\n`, and today that passes. `FileIndex` is documented to give the same format and record as `DocumentCodec::decode`, so `timeIndex` should receive both from the decode and compare them with `!=`, which both types already provide.

The third gap is what an error does. The errors in `timeIndex` are only inserted into the JSON object, and `failures` moves only when the encoded bytes differ. I want one rule: a case that contains an error counts as one failure. That includes a failing shell command, because its timing is then no measurement either. The exit status is probably taken from `failures`, and the comment at the top should state that result.

Inserting an error also overwrites the previous one. If a case had both a range error and an encoding error, only the encoding error would remain. `noteError` appends to what is there, separated by a semicolon, and skips a message already present, since the shell lambda may fail once per run. A single error still reads exactly as it does now.

For the generated cases, one option is to build the index over memory, because `FileIndex::build` also accepts a reader callback. That would leave out the cost of reading through a descriptor, and it would not help with the ranges, since `FileSource` needs a `FileSnapshot`, which opens a path. The two shell commands need a path as well. Writing the case to a temporary file lets `timeIndex` treat all cases alike.

I prefer `QTemporaryDir` with a plain `QFile` over `QTemporaryFile`. A snapshot may protect a file with a lease, and a lease for reading is refused while someone holds the file open for writing. `QTemporaryFile` can keep its descriptor open after `close()`, whereas a `QFile` really closes it. The directory lives for the whole run, and each generated case overwrites the same file, so only one of them is on disk at a time.

Writing can fail, for example on a full disk. `writeCase` then returns an empty path, and the case reports that it has no temporary file to index. I do not want to abort the program there, because the decode and encode figures of that case are still valid. The error does count as a failure, so a run with missing figures does not look complete.

The comparison must not slow down the measurement. The timed loop should go on reading each range and adding up units, and the comparison should be a separate pass afterwards. Both passes have to use the same choice between `decodeNarrow`, `decodeWide` and `decode`, or the check would vouch for a path that was not timed. So I move that choice into `RangeReader`, which returns a `store::Span` over its own buffers.

The reader has to be constructed inside the timed lambda. The present loop creates its buffers anew in each run, so their allocation is part of the figure, and a reader shared between runs would quietly change what `decode_ranges` measures. The span stays valid only until the next `read`, which is enough for both uses.

`sameUnits` walks the ranges with a running offset into the text. Before calling `mid` it checks that the span fits in what is left, so ranges that are too long give a clean false. It also compares the number of `\n` units with `range.summary.breaks`, because the store relies on that count for line numbers, and a wrong count is a wrong index even when the text is right. At the end the offset must equal the text's length, which catches missing ranges.

A failed index needs some care. Today "not indexed" is recorded first, and then the empty ranges normally cause the length error, which replaces it with a misleading message. I record the failure in `indexed` and apply the format and range checks only when it is still true, so the root cause is what remains. `source.failed()` is asked last, so that it also covers a read that fails during the comparison.

A check of this change should run the benchmark without files and confirm that all four generated cases have `index`, `decode_ranges`, `cat` and `wc_l` with no `error`. Running it with a small file of mixed line ends covers the record comparison. To see the failure path, one can temporarily alter a unit in a range's buffer and confirm that the message appears and the exit status is 1. The existing keys keep their names, so a reader of the JSON only finds more of them on the generated cases.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times decoding and encoding a 16 MB file in each kind of encoding the codec has a fast
-// path for, and any FILE named after the run count as a case of its own. A FILE is also indexed
-// from its descriptor (FileIndex, warm cache) and its ranges decoded (FileSource), beside
-// `cat FILE >/dev/null` and `wc -l FILE` in the same run. Prints one JSON object: per case the
-// median of the runs and the bytes per second.
+// path for, and any FILE named after the run count as a case of its own. Each case is also
+// indexed from a descriptor (FileIndex, warm cache) and its ranges decoded (FileSource), beside
+// `cat FILE >/dev/null` and `wc -l FILE` in the same run; a generated case is written to a
+// temporary file for that. Prints one JSON object: per case the median of the runs and the bytes
+// per second, and an "error" when something went wrong or an answer was not the right one. The
+// exit status is 1 when any case has an error.
 // Usage: qolm-bench-codec [RUNS [FILE...]]
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +60,40 @@
     QByteArray bytes;
 };
 
+// Reads ranges as the store does: one byte a unit where the source gives them so, else two
+// bytes straight into the leaf's room, else a string. A span lasts until the next read().
+class RangeReader {
+public:
+    explicit RangeReader(const FileSource& source) : m_source(source) {}
+    store::Span read(const FileRange& range) {
+        store::Span span;
+        span.size = range.summary.length;
+        m_narrow.resize(span.size);
+        if (m_source.decodeNarrow(range.begin, range.end, m_narrow.data())) {
+            span.latin1 = m_narrow.constData();
+            return span;
+        }
+        bool below256 = false;
+        m_wide.resize(size_t(span.size));
+        if (m_source.mayDecodeWide(range.begin, range.end) &&
+            m_source.decodeWide(range.begin, range.end, m_wide.data(), below256)) {
+            span.utf16 = m_wide.data();
+            return span;
+        }
+        m_string.clear();
+        m_source.decode(range.begin, range.end, m_string);
+        span.utf16 = QStringView(m_string).utf16();
+        span.size = m_string.size();
+        return span;
+    }
+
+private:
+    const FileSource& m_source;
+    QByteArray m_narrow;
+    std::vector<char16_t> m_wide;
+    QString m_string;
+};
+
 template <qsizetype N>
 QByteArray bytes(const char (&literal)[N]) {
     return QByteArray(literal, N - 1);
@@ -68,6 +105,17 @@
     while (result.size() < totalSize)
         result += piece;
     return result;
+}
+
+// Adds `error` to those of the case, once however many runs meet it.
+void noteError(QJsonObject& c, const QString& error) {
+    QString errors = c.value(QStringLiteral("error")).toString();
+    if (errors.contains(error))
+        return;
+    if (!errors.isEmpty())
+        errors += QStringLiteral("; ");
+    errors += error;
+    c.insert(QStringLiteral("error"), errors);
 }
 
 template <typename F>
@@ -90,56 +138,79 @@
     return o;
 }
 
+// Whether the ranges, one after the other, decode to `text` with the breaks they were counted
+// to have.
+bool sameUnits(const FileSource& source, const FileIndex& index, const store::Text& text) {
+    RangeReader reader(source);
+    qsizetype offset = 0;
+    for (const FileRange& range : index.ranges) {
+        const store::Span span = reader.read(range);
+        if (span.size > text.length() - offset)
+            return false;
+        const QString expected = text.mid(offset, span.size);
+        const bool same = span.isLatin1() ? expected == QLatin1StringView(span.latin1, span.size)
+                                          : expected == QStringView(span.utf16, span.size);
+        if (!same || expected.count(QChar(u'\n')) != range.summary.breaks)
+            return false;
+        offset += span.size;
+    }
+    return offset == text.length();
+}
+
 // The index pass and the ranges' decoding on `path`, beside what the shell's tools take to
-// read it. Puts an error into `c` when the ranges do not decode to the whole file's text.
-void timeIndex(const char* path, const store::Text& text, int runs, QJsonObject& c) {
+// read it. Puts an error into `c` when the index or its ranges differ from what decoding the
+// whole file gave: `text`, `format` and `lineEnds`.
+void timeIndex(const char* path, const store::Text& text, const TextFormat& format,
+               const LineEndRecord& lineEnds, int runs, QJsonObject& c) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     const qint64 size = ::lseek(fd, 0, SEEK_END);
     FileIndex index;
+    bool indexed = true;
     c.insert(QStringLiteral("index"), timed(size, runs, [&] {
                  if (FileIndex::build(fd, index) != FileIndex::Result::Done) {
-                     c.insert(QStringLiteral("error"), QStringLiteral("not indexed"));
+                     indexed = false;
                  }
              }));
+    if (!indexed) {
+        noteError(c, QStringLiteral("not indexed"));
+    } else if (index.format != format || index.lineEnds != lineEnds) {
+        noteError(c, QStringLiteral("the index gives another format or other line ends"));
+    }
     const FileSource source(FileSnapshot::open(QFile::decodeName(path)), index);
     qsizetype units = 0;
-    // As the store reads them: one byte a unit where the source gives them so, else two bytes
-    // straight into the leaf's room, else a string.
     c.insert(QStringLiteral("decode_ranges"), timed(size, runs, [&] {
                  units = 0;
-                 QString out;
-                 QByteArray narrow;
-                 std::vector<char16_t> wide;
+                 RangeReader reader(source);
                  for (const FileRange& range : index.ranges) {
-                     narrow.resize(range.summary.length);
-                     if (source.decodeNarrow(range.begin, range.end, narrow.data())) {
-                         units += narrow.size();
-                         continue;
-                     }
-                     bool below256 = false;
-                     wide.resize(size_t(range.summary.length));
-                     if (source.mayDecodeWide(range.begin, range.end) &&
-                         source.decodeWide(range.begin, range.end, wide.data(), below256)) {
-                         units += range.summary.length;
-                         continue;
-                     }
-                     out.clear();
-                     source.decode(range.begin, range.end, out);
-                     units += out.size();
+                     units += reader.read(range).size;
                  }
              }));
-    if (units != text.length() || source.failed()) {
-        c.insert(QStringLiteral("error"), QStringLiteral("the ranges decode to another text"));
+    // The timed runs only count the units; they are compared here, off the clock.
+    if (indexed && (units != text.length() || !sameUnits(source, index, text) ||
+                    source.failed())) {
+        noteError(c, QStringLiteral("the ranges decode to another text"));
     }
     ::close(fd);
     const QByteArray quoted = "'" + QByteArray(path).replace("'", "'\\''") + "'";
     for (const auto& [key, command] : {std::pair{"cat", "cat "}, std::pair{"wc_l", "wc -l "}}) {
         c.insert(QLatin1StringView(key), timed(size, runs, [&] {
                      if (std::system((command + quoted + " >/dev/null").constData()) != 0) {
-                         c.insert(QStringLiteral("error"), QStringLiteral("the shell failed"));
+                         noteError(c, QStringLiteral("the shell failed"));
                      }
                  }));
     }
+}
+
+// Writes a generated case to a file in `dir`, over the one before it, and gives its path; empty
+// when it cannot be written. The file is closed again, so a snapshot can take a lease on it.
+QByteArray writeCase(const QTemporaryDir& dir, const QByteArray& content) {
+    if (!dir.isValid())
+        return QByteArray();
+    QFile out(dir.filePath(QStringLiteral("case")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return QByteArray();
+    out.close();
+    return QFile::encodeName(out.fileName());
 }
 
 }  // namespace
@@ -169,6 +240,7 @@
     const size_t generated = files.size() - size_t(std::max(0, argc - 2));
     QJsonArray cases;
     int failures = 0;
+    const QTemporaryDir dir;  // for the generated cases, one at a time
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& [name, file] = files[i];
         store::Text text;
@@ -190,12 +262,17 @@
                      DocumentCodec::encode(text, format, lineEnds, sink);
                      written = std::move(sink.bytes);
                  }));
-        if (i >= generated) {
-            timeIndex(name.constData(), text, runs, c);
+        const QByteArray path = i < generated ? writeCase(dir, file) : name;
+        if (path.isEmpty()) {
+            noteError(c, QStringLiteral("no temporary file to index"));
+        } else {
+            timeIndex(path.constData(), text, format, lineEnds, runs, c);
+        }
+        if (written != file) {
+            noteError(c, QStringLiteral("the encoded bytes differ"));
         }
         // A fast figure for a wrong answer is worth nothing.
-        if (written != file) {
-            c.insert(QStringLiteral("error"), QStringLiteral("the encoded bytes differ"));
+        if (c.contains(QStringLiteral("error"))) {
             ++failures;
         }
         cases.append(c);
